The dictionary tests look at an entry only in spots. The round trip checks one field in detail and skips the first key segment. The entry that holds only fields is checked by its field count. A file that borrows its fields is checked by their count and the first name. A wrong length, prompt or key segment elsewhere in an entry could pass there. Those tests should compare all fields, key segments and relations that the entry is expected to have. Also wanted are tests that entries read in turn do not mix, that changing two prompts changes nothing else, and that the engine's key segments match the dictionary's.

The round-trip test writes the customer entry and reads it back into a record file. For the fields, the assertions just before the key section concern a single one, the money field with 2 decimals at offset 34. For the keys, the test requires a count of 3, then positions itself with Find(1) and Find(2). It never looks at segment 0, which is the whole of key 0.

The same habit shows in two smaller places. The entry without keys is accepted as soon as its field count is 2, whatever the two fields contain. The branch file, which takes its fields from the customer entry, is accepted when it has 4 fields and the first is called CustId. The other three could have any offset, length or prompt.

This matters because an entry is a packed record of variable length. The byte count that the tests expect is a sum over the texts of each field, so the parts evidently follow one another. A reader that goes wrong after a certain field would spoil what comes later, and a check of one chosen field may sit on the wrong side of the fault.

I want the tests to state the whole entry and compare it in one step. The simplest form in this file is a vector of strings, one line per field, key segment or relation. A googletest failure on two such vectors prints both as readable text. A struct with its own comparison would be printed as raw bytes unless I also wrote a printer for it, so it would need more code for a worse message.

FieldLine takes its arguments in the same order as AddField: id, offset, length, type, decimals, name, description, prompt. The expected lines in CustomerFields therefore read almost like the calls that write the entry. The difference is the id, because the fields are written with ids 4, 9, 2 and 7 and come back as 0 to 3. KeyLine does the same for key number, key name, field id, position, length, flags and type.

To collect the actual lines, FieldLines walks the ids and asks the record file's own accessors, such as GetFieldLength and GetFieldPrompt. The round trip's detailed field checks go through m_FldList instead, and I keep those. So both ways of reading a field are exercised on the same entry, and neither replaces the other.

For the keys I do replace the old assertions, since the new comparison contains them. KeyLines reads segments with the same accessors, GetKeyName, GetFldId, GetPosition, GetLength, GetFlags, GetType and GetKeyNo, and vector equality includes the count of 3. The relation checks go the same way: a vector holding exactly "Invoices|CustId" demands the name, the text and that no second relation follows.

As an example, suppose key 0 came back on field 1, with position 5 and length 30. Under the present lines the count is still 3, segments 1 and 2 are still right, and the key section passes. Under the new lines the first actual line starts with "0: ById on 1 5+30", while the expected one starts with "0: ById on 0 1+4". The comparison fails and shows the mistake directly.

A second example is the branch file. If its last field, Since, arrived with length 8 instead of 4, the count of 4 and the name CustId would both still hold. With the full comparison the actual line begins "3: 42+8" and the expected one "3: 42+4", so the test fails. I make this one an ASSERT, as the count was, because the next lines go on to use the field list.

One detail needs a decision, which is empty texts. The plain entry's fields have an empty description and prompt. An accessor may answer either an empty string or a null pointer for such a text, and I have no ground for demanding one of them. FieldLine therefore treats a null pointer as an empty text, and the comment says so. This loosens nothing, because the old check of that entry said nothing about texts at all.

Comparing whole entries also makes two new cases cheap. The first reads the customer, then the plain entry, then the customer again, and keeps all three objects alive. The plain file must have no keys, relations or markers left over from the longer entry read before it, and both customer objects must be complete. Record files probably share one dictionary object for these reads, so leftovers from the previous entry are the fault to look for.

The second new case changes an entry in place. It shortens the prompt of field 0 to "No:" and sets the prompt of field 2 to "Customer:", which is one character longer than "Balance:". Everything behind each text then probably moves within the record. The test expects those two field lines to differ and the other fields, the keys, the relation and both markers to be as they were. It also checks that the neighbouring plain entry is untouched. I write the plain entry first, so that the customer is the last entry inserted before it is looked up by name.

The create-buffer test gets a related comparison. It already checks selected segments of the engine's statistics against literal values. I add a loop that compares key number, position and length of all three segments with the dictionary's key list, which is what the name of the test promises. I leave flags out of this loop: the create buffer carries an extra 0x0100 bit beside the flags given for the name segment, so the engine's flags need not equal the dictionary's.

All of this stays in the test file and uses calls that its tests already make, so the library and the shared test helpers need no change. The type values are printed as numbers, which is less friendly than names, but the expected side uses the enumerators. What remains to be confirmed by running is only that the entries really come back whole, which is the purpose of the tests.

@@ -18,6 +18,82 @@
     std::vector<int> out;
     for (int ok = list.First(); ok; ok = list.Next())
         out.push_back(list.GetFldId());
+    return out;
+}
+
+// A field, a key segment and a relation as one line of text each, so that
+// whole entries compare at once. A missing text counts as an empty one.
+std::string FieldLine(int id, int offset, int length, int type, int dp, const char* name,
+                      const char* desc, const char* prompt) {
+    auto text = [](const char* s) { return "|" + std::string(s ? s : ""); };
+    return std::to_string(id) + ": " + std::to_string(offset) + "+" + std::to_string(length) +
+           " type " + std::to_string(type) + " dp " + std::to_string(dp) + text(name) +
+           text(desc) + text(prompt);
+}
+
+std::string KeyLine(int keyNo, const char* name, int fieldId, int position, int length, int flags,
+                    int type) {
+    return std::to_string(keyNo) + ": " + name + " on " + std::to_string(fieldId) + " " +
+           std::to_string(position) + "+" + std::to_string(length) + " flags " +
+           std::to_string(flags) + " type " + std::to_string(type);
+}
+
+// What a record file holds of its entry.
+std::vector<std::string> FieldLines(CDbFile& f) {
+    std::vector<std::string> out;
+    for (int id : FieldIds(f.m_FldList))
+        out.push_back(FieldLine(id, f.GetFieldOffset(id), f.GetFieldLength(id),
+                                int(f.GetFieldType(id)), f.GetFieldNumDP(id), f.GetFieldName(id),
+                                f.GetFieldDesc(id), f.GetFieldPrompt(id)));
+    return out;
+}
+
+std::vector<std::string> KeyLines(CDbFile& f) {
+    std::vector<std::string> out;
+    for (int i = 0; i < f.m_KeyList.Count(); ++i) {
+        f.m_KeyList.Find(i);
+        out.push_back(KeyLine(f.m_KeyList.GetKeyNo(), f.m_KeyList.GetKeyName(),
+                              f.m_KeyList.GetFldId(), f.m_KeyList.GetPosition(),
+                              f.m_KeyList.GetLength(), f.m_KeyList.GetFlags(),
+                              int(f.m_KeyList.GetType())));
+    }
+    return out;
+}
+
+std::vector<std::string> RelationLines(CDbFile& f) {
+    std::vector<std::string> out;
+    LLPosition p;
+    for (CddRelElem* rel = f.m_RelList.First(p); rel; rel = f.m_RelList.Next(p)) {
+        const char* name = rel->m_Name;
+        const char* text = rel->m_Text;
+        out.push_back(std::string(name) + "|" + text);
+    }
+    return out;
+}
+
+// What the entries of WriteCustomer and WritePlain read back as.
+std::vector<std::string> CustomerFields() {
+    return {FieldLine(0, 0, 4, dbInteger, 0, "CustId", "Customer number", "Customer:"),
+            FieldLine(1, 4, 30, dbZString, 0, "Name", "Customer name", "Name:"),
+            FieldLine(2, 34, 8, dbMoney, 2, "Balance", "Balance owing", "Balance:"),
+            FieldLine(3, 42, 4, dbDate, 0, "Since", "Customer since", "Since:")};
+}
+
+std::vector<std::string> CustomerKeys() {
+    return {KeyLine(0, "ById", 0, 1, 4, 0, dbInteger),
+            KeyLine(1, "ByName", 1, 5, 30, SEG | DUPS | MODIF | NOCASE, dbZString),
+            KeyLine(1, "ByName", 0, 1, 4, DUPS | MODIF, dbInteger)};
+}
+
+std::vector<std::string> CustomerRelations() { return {"Invoices|CustId"}; }
+
+std::vector<std::string> PlainFields(std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    int id = 0;
+    for (const char* n : names) {
+        out.push_back(FieldLine(id, id * 10, 10, dbString, 0, n, "", ""));
+        ++id;
+    }
     return out;
 }
 
@@ -82,24 +158,10 @@
     EXPECT_EQ(f.m_FldList.GetFldType(), dbMoney);
     EXPECT_EQ(f.m_FldList.GetFldNumDP(), 2);
     EXPECT_EQ(f.m_FldList.GetFldOffset(), 34);
+    EXPECT_EQ(FieldLines(f), CustomerFields());
     // Segments follow their fields' new ids.
-    ASSERT_EQ(f.m_KeyList.Count(), 3);
-    f.m_KeyList.Find(1);
-    EXPECT_STREQ(f.m_KeyList.GetKeyName(), "ByName");
-    EXPECT_EQ(f.m_KeyList.GetFldId(), 1);
-    EXPECT_EQ(f.m_KeyList.GetPosition(), 5);
-    EXPECT_EQ(f.m_KeyList.GetLength(), 30);
-    EXPECT_EQ(f.m_KeyList.GetFlags(), SEG | DUPS | MODIF | NOCASE);
-    EXPECT_EQ(f.m_KeyList.GetType(), dbZString);
-    f.m_KeyList.Find(2);
-    EXPECT_EQ(f.m_KeyList.GetFldId(), 0);
-    EXPECT_EQ(f.m_KeyList.GetKeyNo(), 1);
-    LLPosition p;
-    CddRelElem* rel = f.m_RelList.First(p);
-    ASSERT_NE(rel, nullptr);
-    EXPECT_STREQ(rel->m_Name, "Invoices");
-    EXPECT_STREQ(rel->m_Text, "CustId");
-    EXPECT_EQ(f.m_RelList.Next(p), nullptr);
+    EXPECT_EQ(KeyLines(f), CustomerKeys());
+    EXPECT_EQ(RelationLines(f), CustomerRelations());
     EXPECT_EQ(f.m_bOneRcdFile, 1);
     EXPECT_EQ(f.m_bOutdated, 1);
     // A bare name goes to its type's directory; a name with a directory of
@@ -116,7 +178,7 @@
     ASSERT_EQ(WritePlain("Plain.dat", {"A", "B"}), 0);
     EXPECT_EQ(cdd->GetBytesRead(), 175 + 2 * (27 + 1 + 0));
     CDbFile plain("plain.dat");
-    EXPECT_EQ(plain.m_FldList.Count(), 2);
+    EXPECT_EQ(FieldLines(plain), PlainFields({"A", "B"}));
     EXPECT_EQ(plain.m_KeyList.Count(), 0);
     EXPECT_EQ(plain.m_RelList.Count(), 0);
     EXPECT_EQ(plain.m_bOneRcdFile, 0);
@@ -178,6 +240,28 @@
     EXPECT_EQ(CCdd(nullptr, "x").GetSortKeyNo(), 1);
 }
 
+TEST_F(DictionaryTest, EntriesReadInTurnStayApart) {
+    ASSERT_EQ(WriteCustomer(), 0);
+    ASSERT_EQ(WritePlain("Plain.dat", {"A", "B"}), 0);
+    CDbFile customer("Customer.dat");
+    CDbFile plain("Plain.dat");
+    CDbFile again("Customer.dat");
+    // The short entry has nothing of the long one read before it.
+    EXPECT_EQ(FieldLines(plain), PlainFields({"A", "B"}));
+    EXPECT_TRUE(KeyLines(plain).empty());
+    EXPECT_TRUE(RelationLines(plain).empty());
+    EXPECT_EQ(plain.m_bOneRcdFile, 0);
+    EXPECT_EQ(plain.m_bOutdated, 0);
+    // The long one is whole both before and after it.
+    for (CDbFile* f : {&customer, &again}) {
+        EXPECT_EQ(FieldLines(*f), CustomerFields());
+        EXPECT_EQ(KeyLines(*f), CustomerKeys());
+        EXPECT_EQ(RelationLines(*f), CustomerRelations());
+        EXPECT_EQ(f->m_bOneRcdFile, 1);
+        EXPECT_EQ(f->m_bOutdated, 1);
+    }
+}
+
 TEST_F(DictionaryTest, MissingEntriesAndAlternates) {
     ASSERT_EQ(WriteCustomer(), 0);
     ASSERT_EQ(WritePlain("Branch.dat", {"Region"}), 0);
@@ -194,7 +278,7 @@
     EXPECT_EQ(+branch.m_FileDat.FileType, dbFileHistory);
     EXPECT_EQ(branch.m_KeyList.Count(), 0);
     EXPECT_EQ(branch.m_bOneRcdFile, 0);
-    ASSERT_EQ(branch.m_FldList.Count(), 4);
+    ASSERT_EQ(FieldLines(branch), CustomerFields());
     branch.m_FldList.First();
     EXPECT_STREQ(branch.m_FldList.GetFldName(), "CustId");
     // Set and removed case-sensitively, found ignoring case.
@@ -248,6 +332,14 @@
     keys.Find(2);
     EXPECT_EQ(keys.GetPosition(), 1);
     EXPECT_EQ(+keys.GetKeySpec()->Type, 1);
+    // Segment by segment, the engine has the keys of the dictionary.
+    for (int i = 0; i < 3; ++i) {
+        keys.Find(i);
+        f.m_KeyList.Find(i);
+        EXPECT_EQ(int(keys.GetKeyNo()), int(f.m_KeyList.GetKeyNo())) << "segment " << i;
+        EXPECT_EQ(int(keys.GetPosition()), int(f.m_KeyList.GetPosition())) << "segment " << i;
+        EXPECT_EQ(int(keys.GetFldLen()), int(f.m_KeyList.GetLength())) << "segment " << i;
+    }
     // The record length the dictionary gives is the one the buffer gets.
     EXPECT_EQ(f.GetRcdLength(), 46);
     EXPECT_EQ(f.GetBytesRead(), 46);
@@ -364,6 +456,32 @@
     EXPECT_EQ(CDbFile("loose.dat", nullptr, 1).GetFieldCount(), 0);
 }
 
+TEST_F(DictionaryTest, AnUpdateChangesWhatWasSetAndNoMore) {
+    ASSERT_EQ(WritePlain("Plain.dat", {"A", "B"}), 0);
+    ASSERT_EQ(WriteCustomer(), 0);
+    cdd->SetKey("Customer.dat", 12, 1);
+    ASSERT_EQ(cdd->GetEqual(nullptr), 0);
+    // One text gets shorter and one longer.
+    cdd->m_FldList.Find(0);
+    cdd->m_FldList.SetFldPrompt("No:");
+    cdd->m_FldList.Find(2);
+    cdd->m_FldList.SetFldPrompt("Customer:");
+    ASSERT_EQ(cdd->Update(nullptr), 0);
+
+    std::vector<std::string> changed = CustomerFields();
+    changed[0] = FieldLine(0, 0, 4, dbInteger, 0, "CustId", "Customer number", "No:");
+    changed[2] = FieldLine(2, 34, 8, dbMoney, 2, "Balance", "Balance owing", "Customer:");
+    CDbFile f("Customer.dat");
+    EXPECT_EQ(FieldLines(f), changed);
+    EXPECT_EQ(KeyLines(f), CustomerKeys());
+    EXPECT_EQ(RelationLines(f), CustomerRelations());
+    EXPECT_EQ(f.m_bOneRcdFile, 1);
+    EXPECT_EQ(f.m_bOutdated, 1);
+    // The entry beside it is as it was.
+    CDbFile plain("Plain.dat");
+    EXPECT_EQ(FieldLines(plain), PlainFields({"A", "B"}));
+}
+
 TEST_F(DictionaryTest, ServerPathsAskAboutTheDictionaryFileThere) {
     ASSERT_EQ(WritePlain("file.ddf", {"X"}), 0);
     // The engine here serves no server platform; the directory asked about
